The picture and the page that `zentactl trace` makes are always titled with the input's file name, without its directories. `monday/trace.jsonl` and `tuesday/trace.jsonl` therefore get the same title, and a trace piped through standard input only gets the general name for that. Someone comparing several pages cannot tell them apart. Please add a `--title TEXT` option that sets the title of both outputs. Without it, the title stays as it is. An empty title should be refused, and so should `--title` without `--svg` or `--html`, before the trace is read. The help should explain the option.

WritePictures computes a single title and passes it to both DrawTrace and MakeTracePage. The title comes from InputName(options.file), reduced by filename() to its last component. That is a sensible default, but it is the only source, and nothing in TraceOptions lets the user choose another one. The information that usually distinguishes two traces, namely the directory, is exactly what filename() drops.

Two inputs show the effect. With `monday/trace.jsonl --html a.html` and `tuesday/trace.jsonl --html b.html`, both pages are titled `trace.jsonl` today. With `-` as the input, the title is whatever InputName returns for standard input, so it is the same for every pipe, whether it carries the start of a long trace or a filtered one. With `--title 'Monday, large pad'` on the first command, its page is to be titled `Monday, large pad`, while the second command without the option still yields `trace.jsonl`.

One alternative is to keep the directories in the default title. That would change the title of existing output for everyone who passes a path, it could put long absolute paths at the top of a page, and it would do nothing for standard input. An explicit option leaves the default alone and covers both cases. Separate titles for the picture and the page are not worth having, because both show the same trace and already share one title variable.

I store the text as a std::string in TraceOptions, where empty means that no title was given, just as an empty path means that an output is not wanted. This convention only works if the user cannot pass an empty title, because `--title ""` would otherwise silently fall back to the input's name. A CLI::Validator on the option therefore refuses empty text, in the same form as the one that AddOutput uses for empty file names. A std::optional would also work, but I would still want to refuse an empty title, so it would gain nothing.

The given title must not go through filename(). A title is text and not a path: `Pad A/B` would come out as `B`. So the choice in WritePictures is between the given text unchanged and the reduced input name, and only the latter passes through fs::path. DrawTrace and MakeTracePage already receive file names, which can contain characters such as `<` and `&`, so they probably escape the title already. That still has to be checked, since such characters are more likely in a free title.

The table receives no title, so `--title` with only `--csv`, or with no output at all, would have no effect. Ignoring it silently would hide a mistake such as a forgotten `--html`, so Trace throws a Failure that names the two options it needs. The check comes directly after RefuseSamePlace, before the reader exists and before csv is emplaced. A long trace is therefore not read for nothing, and the table is not opened. CLI11's needs() does not fit here, because several needs() on one option require all of the named options, whereas either of these two is enough.

The help needs a short paragraph on where the title comes from and when to set another one, and an example with a pipe, because that is where the default says least. The comment at the top of the file describes what Trace refuses first, so it should mention the title as well. The comment in WritePictures that calls the title the input's name has to describe the default only.

A test should pin down that a given title reaches both the SVG and the HTML, that a title with a slash arrives whole, and that the file name without its directories is still used when the option is absent. It should also check that an empty title is refused, that `--title` alone and `--title` with only `--csv` fail, and that an existing table is unchanged after the latter. `--title` together with just one of `--svg` and `--html` must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Defines the trace command, which reads a keyboard trace record by record and reports what it
- * holds. Trace first refuses two outputs with one name. Read then hands each record to TraceData,
- * TraceFindings and, when a table is wanted, TraceCsv, with progress shown by bytes read. After
- * reading, the picture and the page are made from the collected data and written, the table is
- * finished, and a summary lists the outputs. With --check, bad lines or findings make the command
- * fail after the summary.
+ * holds. Trace first refuses two outputs with one name and a title without a picture or a page to
+ * show it. Read then hands each record to TraceData, TraceFindings and, when a table is wanted,
+ * TraceCsv, with progress shown by bytes read. After reading, the picture and the page are made
+ * from the collected data and written, the table is finished, and a summary lists the outputs.
+ * With --check, bad lines or findings make the command fail after the summary.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +49,7 @@
 struct TraceOptions {
   fs::path file;
   fs::path svg, html, csv;  // outputs; empty: not wanted
+  std::string title;        // of the picture and the page; empty: the input's name
   bool check = false;
   Speech speech;
 
@@ -128,9 +129,11 @@
   if (data.layouts.kept().empty()) {
     throw Failure("nothing to draw: the trace has neither a layout nor touches");
   }
-  // The title is the input's name without its directories, as InputName gives it for a file or for
-  // standard input.
-  const std::string title = fs::path(InputName(options.file)).filename().string();
+  // Without --title, the title is the input's name without its directories, as InputName gives it
+  // for a file or for standard input. A given title is no path, so a slash in it stays.
+  const std::string title = options.title.empty()
+                                ? fs::path(InputName(options.file)).filename().string()
+                                : options.title;
   // A text is made only for a wanted output; an unwanted one stays an empty string and is never
   // written.
   const std::string svg = options.svg.empty() ? "" : DrawTrace(data, title);
@@ -141,6 +144,11 @@
 
 void Trace(const TraceOptions& options) {
   RefuseSamePlace(options);
+  // Refused before anything is read or opened: the title would appear nowhere, and most likely an
+  // output was forgotten.
+  if (!options.title.empty() && options.svg.empty() && options.html.empty()) {
+    throw Failure("--title needs --svg or --html: only the picture and the page have a title");
+  }
   TraceReader reader;
   TraceFindings findings(reader);
   TraceData data;
@@ -191,6 +199,11 @@
   AddOutput(command, "--svg", options->svg, "Draw a picture of it");
   AddOutput(command, "--html", options->html, "Make a page of it, to play and to search");
   AddOutput(command, "--csv", options->csv, "Write its touches as a table");
+  // An empty title is refused, because an empty field means that none was given.
+  command.add_option("--title", options->title, "The title of the picture and the page")
+      ->type_name("TEXT")
+      ->check(CLI::Validator(
+          [](const std::string& title) { return title.empty() ? "no title" : ""; }, ""));
   command.add_flag("--check", options->check, "Exit status 1 if anything was ignored");
   AddSpeechOptions(command, options->speech);
   command.footer(
@@ -212,10 +225,15 @@
       "that\n"
       "were hit and meant, the distance from the key's middle (1: on its edge), text and code.\n"
       "\n"
+      "The title of the picture and the page is the name of the trace's file without its\n"
+      "directories. Another one (--title) tells apart traces that come from standard input, or from\n"
+      "files of one name in several directories.\n"
+      "\n"
       "A file is replaced if it exists.\n"
       "\n"
       "Examples:\n"
       "  zentactl trace examples/trace.jsonl --html trace.html\n"
+      "  head -n 50 examples/trace.jsonl | zentactl trace - --svg start.svg --title 'The start'\n"
       "  zentactl trace - --check --quiet < examples/trace.jsonl && echo nothing ignored");
   command.callback([options] { Trace(*options); });
 }
